The kerf placement tests say that a contour keeps its path wherever it lies and in either unit. For a contour that can be cut, however, they check only that the path exists, how many elements it has and whether it was split. A path with the right number of elements but the wrong size or position would pass. The tests should check where each expected path runs and how much it encloses, against values worked out from the figure. They should also cover two unequal lobes, where the larger is cut and the smaller is named as left.

The fixture already reduces each cut to a `verdict`: `vanished`, `split`, `elements` and `text`. The first three are what the expectations use. The fourth joins the texts of all offset elements, yet nothing compares it. It could not be compared directly either, because the same path moved by 14259 mm or written in inches has entirely different numbers in its text.

That leaves a gap between the claim and the checks. For the slot of 2.1 by 2.3 cut at 1.0, the tool's centre should run round a rectangle from (1, 1) to (1.1, 1.3), which encloses 0.03 square millimetres. Today a four-element path shifted by 0.05, or one twice as wide, satisfies every expectation as long as the path at the origin also has four elements. Since the reference is itself a computed result, a mistake common to all placements is not seen at all.

I want the reference to come from the drawing. Every figure here is simple enough that the room left for the tool's centre has a closed form. I therefore replace `text` with the measured path: its bounding box, in millimetres about the figure's own origin, and the area it encloses. Once the placement and the unit are taken out, one expected value serves all four combinations in the loops.

Comparing element by element with the path at the origin is the obvious alternative. I decide against it because the first element and the rounding may differ between units without the path being wrong, and because it would still use the program's output as its own reference. A box and an area together catch a shifted, shrunken or partly dropped path and do not depend on how the elements are numbered.

The fixtures already offer `kerf::flatten` and `kerf::path_area`, so no new geometry reader is needed. Flattening uses a sag of 0.0001 mm converted to the job's unit, which is well below the smallest expected radius of 0.0101 mm. I take the absolute value of the area, because an outline and a hole are travelled in opposite senses and the direction is not the subject of these tests.

The tolerance is 0.001 mm for each side of the box. Six decimals of an inch move a number by at most about 0.0000127 mm, and `kerf_path.h` allows about 0.00001 of the contour's unit in distance, which is roughly 0.00025 mm in an inch job. A tolerance of 0.001 mm stays above both and below every expected room dimension but one, the 0.0006 mm width of the hairline slot. The area may differ by that tolerance times the perimeter of the box, which is about what moving the whole boundary by it would change.

The slots, the round-ended slot and the discs are straightforward. The keyhole and the dumbbells need more care, because the tool's centre is not confined to a circle of radius `R - k`. Towards the mouth, the arc of the lobe is missing, and only the two corners of the mouth hold the tool back. The room is drawn out to a point where the two arcs of radius `k` about those corners meet.

For a lobe with half mouth `h`, that point lies at `R * cos(b) - k * cos(g)` from the centre, where `b` and `g` are the arcsines of `h / R` and `h / k`. The area is the sector of the inner circle plus `reach * h`, less the two slices about the corners. For the keyhole at `kk`, the inner radius is 0.393 and the point lies about 0.556 below the centre, so a plain disc would be a wrong expectation.

The two existing dumbbells have lobes of equal size, and their paths have the same shape in either lobe, mirrored. I measure a path found in the second lobe as its mirror image in the first. I do not assert which of the two equal lobes is taken, because that depends on how the offset code breaks a tie, and I would have to check that first. The existing expectation on the element count stays as it is.

Unequal lobes are a different matter, because `kerf_path.h` states that the largest loop is the path. I add radii 3 and 2, with centres 8 apart and a neck 1 wide, cut at 1. The path then belongs to the radius 3 lobe: its inner radius is 2, its point reaches about 2.092 towards the neck, and it encloses about 12.59 square millimetres. With the large lobe first, the box runs in x from -2 to about 2.092. With it second, the box runs from about 5.908 to 10.

Drawing both orders matters, because a program that simply took the first loop would pass with one order only. The same test looks at `offset_pieces_left`, which should name one piece. I ask only that its box holds the centre of the small lobe and not that of the large one. The header describes that box as about what the tool would take, so exact edges would claim more than it promises.

To draw this figure I generalise the dumbbell to two radii and let the existing `dumbbell` call the new form with equal ones. The expressions for the ends and angles keep their form, so the existing figures are drawn with the same numbers as before.

The other two tests gain the same check where a path is expected. The slot of 3.0006 at 1.5 leaves a room only 0.0006 wide but 7 long, so there the box mainly proves that the path runs the full length from 1.5 to 8.5. The hairpin outline of 40 by 20 at 1.5 should have a box from (-1.5, -1.5) to (41.5, 21.5). The hairpin adds only 0.00006 to its height, well inside the tolerance, whereas a spike or a cut-off corner caused by it would show.

The existing expectations on vanishing, splitting and element counts all remain, and the new ones stand beside them. The only thing that goes is the unused joined text. What the tests pin down is then what the opening comment of the file promises: the same path, at its proper place in the figure, in millimetres or inches and near or far from the origin.

@@ -1,13 +1,16 @@
 // A contour is cut alike wherever it lies and in either unit: the holes the
 // tool fits, drawn far from the origin or in an inch job, keep their paths,
 // and the verdict on a figure within the texts' rounding of a limit is the
-// same in both units.
+// same in both units.  A path is measured in millimetres about its figure's
+// own origin and held against the room the figure leaves the tool's centre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "box_pairs.h"
 #include "kerf_fixtures.h"
 #include "model_fixtures.h"
 #include "polyline.h"
@@ -59,13 +62,17 @@
 // A slot w wide and h high with square ends, its lower left corner at (0, 0).
 figure slot(double w, double h) { return {L(0, 0, w, 0), L(w, 0, w, h), L(w, h, 0, h), L(0, h, 0, 0)}; }
 
-// Two discs of radius R, their centres c apart on the x axis, joined by a
-// neck n wide.
-figure dumbbell(double R, double c, double n) {
-  const double h = n / 2, b = std::asin(h / R) * 180 / PI;
-  return {A(0, 0, R, b, 360 - b, "+"), L(R * std::cos(b * PI / 180), -h, c - R * std::cos(b * PI / 180), -h),
-          A(c, 0, R, 180 + b, 540 - b, "+"), L(c - R * std::cos(b * PI / 180), h, R * std::cos(b * PI / 180), h)};
-}
+// Two discs of radii R1 (about the origin) and R2, their centres c apart on
+// the x axis, joined by a neck n wide.
+figure uneven_dumbbell(double R1, double R2, double c, double n) {
+  const double h = n / 2, b1 = std::asin(h / R1) * 180 / PI, b2 = std::asin(h / R2) * 180 / PI;
+  const double left = R1 * std::cos(b1 * PI / 180), right = c - R2 * std::cos(b2 * PI / 180);
+  return {A(0, 0, R1, b1, 360 - b1, "+"), L(left, -h, right, -h), A(c, 0, R2, 180 + b2, 540 - b2, "+"),
+          L(right, h, left, h)};
+}
+
+// The same with both discs of radius R.
+figure dumbbell(double R, double c, double n) { return uneven_dumbbell(R, R, c, n); }
 
 // A slot w wide with round ends, their centres L apart.
 figure round_slot(double w, double L_) {
@@ -76,10 +83,51 @@
 // A disc of radius R about (0, 0) drawn as two half circles.
 figure disc(double R) { return {A(0, 0, R, 0, 180, "+"), A(0, 0, R, 180, 360, "+")}; }
 
+// What a path runs round, in millimetres about the figure's origin: its box
+// and the area it encloses.
+struct room {
+  plane::box at;
+  double area;
+};
+
+room block_room(double x0, double y0, double x1, double y1) { return {{x0, y0, x1, y1}, (x1 - x0) * (y1 - y0)}; }
+room round_room(double r) { return {{-r, -r, r, r}, PI * r * r}; }
+// In round_slot(w, L_) at kerf k.
+room round_slot_room(double w, double L_, double k) {
+  const double h = w / 2, s = h - k;
+  return {{-s, h - s, L_ + s, h + s}, 2 * s * L_ + PI * s * s};
+}
+
+// In a disc of radius R about (0, 0) with a mouth n wide on its right, too
+// narrow for the tool: a disc of radius R - k, drawn out to a point where the
+// arcs of radius k about the mouth's two corners meet.
+room lobe_room(double R, double n, double k) {
+  const double h = n / 2, b = std::asin(h / R), g = std::asin(h / k), s = R - k;
+  const double reach = R * std::cos(b) - k * std::cos(g);
+  return {{-s, -s, reach, s}, s * s * (PI - b) + reach * h - k * k * (g - b)};
+}
+// The room turned so that a mouth on its right points down.
+room mouth_down(const room& m) { return {{m.at.y0, -m.at.x1, m.at.y1, -m.at.x0}, m.area}; }
+// The mirror image that swaps x = 0 and x = c.
+room mirrored(const room& m, double c) { return {{c - m.at.x1, m.at.y0, c - m.at.x0, m.at.y1}, m.area}; }
+
+// A box in the job's unit (u mm) seen from the figure's origin at (x0, y0) mm.
+plane::box about_figure(const plane::box& b, double x0, double y0, double u) {
+  return {b.x0 * u - x0, b.y0 * u - y0, b.x1 * u - x0, b.y1 * u - y0};
+}
+
+room measured(const std::vector<entity>& path, double x0, double y0, double u) {
+  plane::box b = {HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (const auto& p : kerf::flatten(path, 0.0001 / u))
+    b = {std::min(b.x0, p.first), std::min(b.y0, p.second), std::max(b.x1, p.first), std::max(b.y1, p.second)};
+  return {about_figure(b, x0, y0, u), std::fabs(kerf::path_area(path)) * u * u};
+}
+
 struct verdict {
   bool vanished = false, split = false;
   std::size_t elements = 0;
-  std::string text;
+  room path = {{0, 0, 0, 0}, 0};
+  std::vector<plane::box> left;  // the pieces left uncut, placed as the path is
 };
 
 // The path of the figure placed at (x0, y0) mm on `side` at kerf k mm.
@@ -96,18 +144,31 @@
   v.vanished = pl.offset_problem;
   v.split = pl.offset_split;
   v.elements = pl.offset_entities.size();
-  for (const entity& e : pl.offset_entities) v.text += e.text + "\n";
+  if (!pl.offset_entities.empty()) v.path = measured(pl.offset_entities, x0, y0, u);
+  for (const plane::box& b : pl.offset_pieces_left) v.left.push_back(about_figure(b, x0, y0, u));
   TABLE_im = 1;
   setoptions2();
   return v;
 }
 
+// The path runs where it should within 0.001 mm, and encloses what it should
+// within what moving all of it by that much changes.
+void expect_path(const room& got, const room& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  const double tol = 0.001;
+  const plane::box& w = want.at;
+  EXPECT_XY(got.at.x0, got.at.y0, w.x0, w.y0, tol);
+  EXPECT_XY(got.at.x1, got.at.y1, w.x1, w.y1, tol);
+  EXPECT_NEAR(got.area, want.area, tol * 2 * (w.x1 - w.x0 + w.y1 - w.y0));
+}
+
 }  // namespace
 
 class KerfPlaceTest : public fx::MmTest {};
 
 // Holes the tool fits, and an outline, drawn where they were found left out:
-// each is cut at the origin, where it was drawn, and in an inch job.
+// each is cut at the origin, where it was drawn, and in an inch job, along
+// the path its shape asks for.
 TEST_F(KerfPlaceTest, ContoursTheToolFitsAreCutWhereverTheyLie) {
   const double kk = 2.6437, kd = 0.4506;
   struct Case {
@@ -116,16 +177,22 @@
     const char* side;
     double k, x0, y0;
     bool split;
+    room path;
+    double apart;  // between the centres of two lobes alike, else 0
   } cases[] = {
-      {"keyhole, 0.393 to spare", keyhole(kk + 0.393, 4, 6), "INSIDE", kk, 14259, -10208, false},
-      {"slot 2.1 x 2.3, 0.05 to spare", slot(2.1, 2.3), "INSIDE", 1.0, 20000, 20000, false},
-      {"dumbbell, lobes 0.087 to spare", dumbbell(kd + 0.087, 3, 0.6), "INSIDE", kd, -18778, 11560, true},
-      {"disc part 0.08", disc(0.04), "OUTSIDE", 0.75, 18000, 18000, false},
-      {"disc part 0.08 at 0.05", disc(0.04), "OUTSIDE", 0.05, 18000, 1000, false},
-      {"slot 0.12 at 0.05", slot(0.12, 1.0), "INSIDE", 0.05, 0, 0, false},
-      {"round-ended slot 0.1204 at 0.05", round_slot(0.1204, 1.0), "INSIDE", 0.05, 7000, -3000, false},
+      {"keyhole, 0.393 to spare", keyhole(kk + 0.393, 4, 6), "INSIDE", kk, 14259, -10208, false,
+       mouth_down(lobe_room(kk + 0.393, 4, kk)), 0},
+      {"slot 2.1 x 2.3, 0.05 to spare", slot(2.1, 2.3), "INSIDE", 1.0, 20000, 20000, false,
+       block_room(1.0, 1.0, 1.1, 1.3), 0},
+      {"dumbbell, lobes 0.087 to spare", dumbbell(kd + 0.087, 3, 0.6), "INSIDE", kd, -18778, 11560, true,
+       lobe_room(kd + 0.087, 0.6, kd), 3},
+      {"disc part 0.08", disc(0.04), "OUTSIDE", 0.75, 18000, 18000, false, round_room(0.79), 0},
+      {"disc part 0.08 at 0.05", disc(0.04), "OUTSIDE", 0.05, 18000, 1000, false, round_room(0.09), 0},
+      {"slot 0.12 at 0.05", slot(0.12, 1.0), "INSIDE", 0.05, 0, 0, false, block_room(0.05, 0.05, 0.07, 0.95), 0},
+      {"round-ended slot 0.1204 at 0.05", round_slot(0.1204, 1.0), "INSIDE", 0.05, 7000, -3000, false,
+       round_slot_room(0.1204, 1.0, 0.05), 0},
       {"dumbbell at 0.306, lobes 0.0101 to spare", dumbbell(0.306 + 0.0101, 1.5, 0.3), "INSIDE", 0.306, 2500, 800,
-       true},
+       true, lobe_room(0.306 + 0.0101, 0.3, 0.306), 1.5},
   };
   for (const Case& c : cases) {
     const verdict at_origin = cut_at(c.f, c.side, c.k, 0, 0, false);
@@ -138,6 +205,35 @@
         EXPECT_FALSE(v.vanished) << c.name << (inch ? " inch" : " mm") << " at " << at.first << ", " << at.second;
         EXPECT_EQ(v.split, c.split) << c.name << (inch ? " inch" : " mm") << " at " << at.first << ", "
                                     << at.second;
+        // A path in the second of two lobes alike is measured as its mirror
+        // image in the first.
+        const bool in_second = c.apart > 0 && v.path.at.x0 > c.apart / 2;
+        expect_path(in_second ? mirrored(v.path, c.apart) : v.path, c.path,
+                    std::string(c.name) + (inch ? " inch" : " mm") + " at " + std::to_string(at.first));
+      }
+  }
+}
+
+// Of two lobes joined by a neck the tool cannot pass, the larger is cut,
+// whichever the contour comes to first, and the smaller is named as left.
+TEST_F(KerfPlaceTest, LargerLobeIsCutAndTheSmallerNamedWhereverTheyLie) {
+  const double R_large = 3, R_little = 2, apart = 8, neck = 1, k = 1;
+  const room in_large = lobe_room(R_large, neck, k);
+  for (bool large_first : {true, false}) {
+    const figure f = large_first ? uneven_dumbbell(R_large, R_little, apart, neck)
+                                 : uneven_dumbbell(R_little, R_large, apart, neck);
+    const double large_x = large_first ? 0 : apart, little_x = apart - large_x;
+    for (bool inch : {false, true})
+      for (auto at : {std::make_pair(0.0, 0.0), std::make_pair(12345.0, -17000.0)}) {
+        const std::string where = std::string(large_first ? "large first" : "little first") +
+                                  (inch ? " inch" : " mm") + " at " + std::to_string(at.first);
+        const verdict v = cut_at(f, "INSIDE", k, at.first, at.second, inch);
+        EXPECT_FALSE(v.vanished) << where;
+        EXPECT_TRUE(v.split) << where;
+        expect_path(v.path, large_first ? in_large : mirrored(in_large, apart), where);
+        ASSERT_EQ(v.left.size(), 1u) << where;
+        EXPECT_TRUE(plane::overlap(v.left[0], {little_x, 0, little_x, 0})) << where;
+        EXPECT_FALSE(plane::overlap(v.left[0], {large_x, 0, large_x, 0})) << where;
       }
   }
 }
@@ -163,6 +259,8 @@
         const verdict v = cut_at(c.f, "INSIDE", c.k, at.first, at.second, inch);
         EXPECT_EQ(v.vanished, c.vanished) << c.name << (inch ? " inch" : " mm") << " at " << at.first;
         EXPECT_EQ(v.elements == 0, c.vanished) << c.name << (inch ? " inch" : " mm") << " at " << at.first;
+        // The one room with a path, 0.0006 wide, is cut along its whole length.
+        if (!c.vanished) expect_path(v.path, block_room(1.5, 1.5, 1.5006, 8.5), c.name);
       }
 }
 
@@ -175,6 +273,9 @@
                     L(m, H + len, m + gap, H + len), L(m + gap, H + len, m + gap, H), L(m + gap, H, W - r, H),
                     A(W - r, H - r, r, 90, 0, "-"), L(W, H - r, W, r), A(W - r, r, r, 0, -90, "-"),
                     L(W - r, 0, r, 0), A(r, r, r, 270, 180, "-")};
+  // The path of the rectangle without the hairpin, its corners of radius r + k.
+  const double k = 1.5;
+  const room round_it = {{-k, -k, W + k, H + k}, (W + 2 * k) * (H + 2 * k) - (4 - PI) * (r + k) * (r + k)};
   for (bool inch : {false, true})
     for (auto at : {std::make_pair(0.0, 0.0), std::make_pair(-15000.0, 9000.0)}) {
       const std::string where = std::string(inch ? "inch" : "mm") + " at " + std::to_string(at.first);
@@ -183,8 +284,9 @@
       EXPECT_NE(find_self_contact(placed(f, at.first, at.second, inch)).kind, self_contact_kind::crosses) << where;
       TABLE_im = 1;
       setoptions2();
-      const verdict v = cut_at(f, "OUTSIDE", 1.5, at.first, at.second, inch);
+      const verdict v = cut_at(f, "OUTSIDE", k, at.first, at.second, inch);
       EXPECT_FALSE(v.vanished) << where;
       EXPECT_GE(v.elements, 8u) << where;
+      expect_path(v.path, round_it, where);
     }
 }
